Timed events on a clip stay silent while it plays backwards with a negative speed, although its pose still moves. Send them in reverse playback too, once per pass and in the order they are reached, so sounds and effects stay tied to the motion.

Advance moves s.time by dt * s.speed whatever the sign of s.speed, but it calls CollectEvents only when s.speed is above zero. CollectEvents has a second barrier, since it returns when to <= from. A clip with a negative speed therefore changes its time each frame and sends no events. Both conditions have to change, because relaxing only the one in Advance would still end at the early return.

I let CollectEvents judge direction from from and to, so Advance can call it unconditionally and only to == from means there is nothing to do. One consequence is that a negative dt with a positive speed also counts as backwards, which is right because time does run that way. I give the backward case its own block instead of swapping from and to and reusing the forward code. Swapping would include the wrong end of the window and fire the events in ascending order. The backward window includes from and excludes to, so consecutive steps never both claim an event on their border.

Take a looping 0.6 s clip with an event at 0.025 and a step from 0.63 to 0.59. Today nothing fires. With the change, k runs from 1 down to 0, pass 1 puts the event at 0.625, and it fires once. With events at 0.2 and 0.3 and a step from 0.35 to 0.15, the one at 0.3 goes first. This relies on the event list being sorted by time, as AnimationClip documents.

A very long backward step needs the same kMaxLoopsPerFrame limit, but the latest passes are now the lowest ones, so k1 is lowered and k0 stays. floor also gives the right pass for times below zero. In a single-pass clip, an event at 0 fires on the step that goes below 0; if a step lands exactly on 0, the next one fires it. Tests should pin the border case, the order, a loop crossing zero, and unchanged forward events.

@@ -218,7 +218,7 @@
 
 void Animation::CollectEvents(const AnimationState& s, float from, float to) {
   const AnimationClip* c = s.clip();
-  if (!c || c->events().empty() || to <= from) return;
+  if (!c || c->events().empty() || to == from) return;
   float len = c->length();
   WrapMode w = s.effectiveWrap();
   auto fire = [&](const AnimationEvent& e) {
@@ -230,7 +230,22 @@
       firing_.push_back(e.functionName);
     ++firingCount_;
   };
-  if (w == WrapMode::Loop || w == WrapMode::PingPong) {
+  const bool loops = w == WrapMode::Loop || w == WrapMode::PingPong;
+  if (to < from) {
+    // Backwards: the latest event comes first, and the window again includes from but not to.
+    if (loops && len < 1e-4f) return;
+    long k0 = loops ? static_cast<long>(std::floor(to / len)) : 0;
+    long k1 = loops ? static_cast<long>(std::floor(from / len)) : 0;
+    // The latest passes are the lowest ones here, so the limit drops passes from the top.
+    if (k1 - k0 >= kMaxLoopsPerFrame) k1 = k0 + kMaxLoopsPerFrame - 1;
+    for (long k = k1; k >= k0; --k)
+      for (auto e = c->events().rbegin(); e != c->events().rend(); ++e) {
+        float t = static_cast<float>(k) * len + e->time;
+        if (t <= from && t > to) fire(*e);
+      }
+    return;
+  }
+  if (loops) {
     if (len < 1e-4f) return;
     // Pass k starts at k * len. With a 0.6 s clip, an event at 0.025 and a step from 0.59 to 0.63,
     // k runs from 0 to 1 and pass 1 puts the event at 0.625, inside the step. The window includes
@@ -259,7 +274,7 @@
     if (!s.enabled) continue;
     float from = s.time;
     s.time += dt * s.speed;
-    if (s.speed > 0.0f) CollectEvents(s, from, s.time);
+    CollectEvents(s, from, s.time);
     if (s.fadeRate > 0.0f) {
       s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
       if (s.weight == s.targetWeight) s.fadeRate = 0.0f;
